The tests check the compressor's input ganging only through a threshold typed on input 1's panel. Add coverage for a ratio step, a typed make-up gain and the On switch with both inputs ganged, including changes made on input 2's panel. The tests should confirm that the panel's own input is written first and that both panels show the result, because a broken gang leaves the inputs processing differently.

The ganging setup sits in the loop of the threshold test: it fetches the device data, sets InGang.GangActive and gives both inputs their gang mask. After that the test types into comps[0], and always into the kThreshold field. A fault in how another parameter reaches the ganged input, or in the write order when input 2's panel is the one in use, therefore passes this test. The panel's header promises that every change goes to its own input and then to each input ganged with it. It has a separate setter per parameter, so the threshold result alone says little about the others.

I want a separate table test instead of more columns in the threshold table. That table varies the masks for one field, while the new cases keep the masks fixed and vary the panel, the action and the register. The rows test that follows is described as working on fresh factory values for single-input behaviour, and adding a gang setting to its cases would mix two subjects. Both ganging tests need the same three settings, so the setup moves into a small fixture method, Gang, and the threshold test calls it with the same active flag and masks as before. The setup still runs before AddComps, so the panels are built on the same state.

The cases are chosen for predictable results. The factory values have the limiter flag at 1 and the ratio at 14, so I clear the limiter on both inputs; otherwise the ratio row would probably show the limiter text and hide the number. A step of -1 on input 1's panel then has to write ratio 13 to register 2 of page 0x01 and then of page 0x02, and both panels have to show "10.0:1". With the present lines no such ganged step is made. Typing "+2" on input 2's panel has to write 40 to register 7, this time page 0x02 first and page 0x01 second, with "+2.0 dB" on both panels. Using input 2 here catches code that always writes the inputs in ascending order.

The On switch is also used from input 2. The factory bypass value is 1, so one toggle has to write 0 to register 8 for both inputs, and both switches have to end up checked. The other cases expect both switches to stay unchecked, which also shows that a row change does not reach the bypass. The threshold text stays at "+21.0 dB" in the switch case.

I leave attack out of this table. A change of attack can also raise the release, and how the two parameters' writes interleave across ganged inputs still has to be checked in the panel's code before a test fixes an order. The refresh of the second panel relies on the fixture's handler for EVT_COMPBIG_CHANGED, which the panel sends after a ganged change and after the On switch. The text and switch checks on both panels therefore cover that event as well as the writes.

@@ -44,6 +44,13 @@
         host->GetSizer()->Add(panel, 0, wxALL, 4);
         host->Layout();
         return panel;
+    }
+    // The input ganging's switch and each input's mask.
+    void Gang(int active, int mask0, int mask1)
+    {
+        Lm().InGang.GangActive.value = active;
+        Lm().InGang.SetGangMask(0, mask0);
+        Lm().InGang.SetGangMask(1, mask1);
     }
     // Both inputs' compressor panels.
     void AddComps()
@@ -193,10 +200,7 @@
     };
     for (const Case& c : cases) {
         Lm65 s;
-        CLmDeviceData& lm = s.Lm();
-        lm.InGang.GangActive.value = c.active;
-        lm.InGang.SetGangMask(0, c.mask0);
-        lm.InGang.SetGangMask(1, c.mask1);
+        s.Gang(c.active, c.mask0, c.mask1);
         s.AddComps();
         Type(s.comps[0]->Field(LmCompBigpanel::kThreshold), c.typed);
         EXPECT_EQ(s.Writes(), c.writes) << c.name;
@@ -204,6 +208,43 @@
         EXPECT_EQ(Shown(s.comps[1]->Field(LmCompBigpanel::kThreshold)), c.shown1) << c.name;
         // The compressor posts no notification.
         EXPECT_TRUE(s.TakeNotes().empty()) << c.name;
+    }
+}
+
+// Ratio, make-up and the On switch with both inputs ganged, from either input's panel: the
+// panel's own input is written first and both panels show the change.
+TEST(LmCompBig, GangedRowsAndSwitch)
+{
+    using Panel = LmCompBigpanel;
+    struct Case {
+        const char* name;
+        int input; // whose panel is used
+        std::function<void(Panel&)> act;
+        int reg;
+        int value;
+        Panel::Row row;
+        const char* shown;
+        bool on;
+    };
+    const Case cases[] = {
+        {"ratio step", 0, [](Panel& p) { p.Step(Panel::kRatio, -1); }, 2, 13, Panel::kRatio, "10.0:1", false},
+        {"make-up typed", 1, [](Panel& p) { Type(p.Field(Panel::kMakeup), "+2"); }, 7, 40, Panel::kMakeup,
+         "+2.0 dB", false},
+        {"On switch", 1, [](Panel& p) { p.ToggleBypass(); }, 8, 0, Panel::kThreshold, "+21.0 dB", true},
+    };
+    for (const Case& c : cases) {
+        Lm65 s;
+        s.Gang(1, 3, 3);
+        for (int i = 0; i < 2; ++i)
+            s.Lm().Inputs[i].Comp.Limiter.value = 0;
+        s.AddComps();
+        c.act(*s.comps[c.input]);
+        auto write = [&c](int input) { return Write{kNick, input + 1, kCompBlock, c.reg, c.value, 1}; };
+        EXPECT_EQ(s.Writes(), (std::vector<Write>{write(c.input), write(1 - c.input)})) << c.name;
+        for (Panel* panel : s.comps) {
+            EXPECT_EQ(Shown(panel->Field(c.row)), c.shown) << c.name;
+            EXPECT_EQ(panel->GetOnSwitch()->IsChecked(), c.on) << c.name;
+        }
     }
 }
 
